The tests that build a trap record directly from a decoded message leave parts of the documented contract unchecked. No direct conversion of an SNMPv2c notification is expected to succeed, every sender is IPv4 loopback, and the refusal test knows just two bad messages and starts from an uninitialised record, so its checks for cleared fields can pass by luck. Please cover SNMPv2c traps against the SNMPv1 translation, IPv4, IPv6, IPv4-mapped and absent senders, and notifications whose leading bindings are missing or out of order, with reliable checks that a refusal clears the record.

receivedTrapFromMessage promises more than the direct tests ask of it. According to stack.h, it gives the SNMPv1 fields as trapFromMessage gives them, plus the trap's identifier and every binding. It also takes over or releases the message's buffers, and it leaves the output zeroed when it refuses. The direct tests convert SNMPv1 traps successfully, and the only SNMPv2c message they use is one that must be refused. A fault in the SNMPv2c path would therefore show up only in tests that go through the listener, where it is harder to place.

The sender is the second gap. Each direct conversion passes the endpoint of LoopbackSocket::loopback(AF_INET, 9). The record documents four outcomes for the sender's address: four octets for IPv4, four for an IPv4-mapped IPv6 address, sixteen for IPv6, and none when the system named no sender. Three of these never reach the conversion in a direct test, although they need no network at all, because an endpoint is just bytes and a length.

The third problem is in RefusesWhatIsNoTrap. It declares a ReceivedTrap without initialising it and then expects bindings.list to be null and version to be 0. The comment there explains the intent: a refusal must write the record too. But uninitialised stack memory is often zero already. In that case a conversion that returns false without touching the record passes both checks, and reading the fields would even be undefined behaviour.

I want the starting contents to be fixed and wrong. If the record is filled with 0xff bytes before the call, an unwritten version reads as -1 rather than 0, and an unwritten pointer is not null. Take the response message as an example. Under the present lines, a conversion that forgot to clear the record may pass or fail depending on what the stack held. Under the new lines the same fault always fails on version, because -1 is compared with 0.

All the direct tests need the same steps: prepare the record, convert with a sender, and hand the record back. I put these into one small struct, Converted, which converts in its constructor and releases in its destructor. The existing Taken has a similar shape, but it starts from zeros on purpose, because its destructor may run when nothing was taken. Converted never exists without a conversion having run, so it can safely start from 0xff.

The destructor relies on the documented contract that a refused conversion leaves the record zeroed, and that releaseReceivedTrap leaves an empty record as it is. If a future fault broke the first promise, the destructor could release wild pointers and the test might crash after its checks had already failed. I accept that, since a crash is also a failure, and the expectations that explain it are reported first.

The default sender of Converted is the loopback endpoint with port 9, which is exactly what the existing tests pass. The SNMPv1 identifier test and the community test can therefore use it without any change to what they check. The identifier test can keep its explicit release as well, because the second release in the destructor meets an empty record. In the community test the explicit release becomes redundant, so I drop it.

For the senders I use a table with the expected octets and port. The IPv4-mapped row deserves a worked example. The input is a sixteen-octet address, ten zeros, two 0xff octets and then 127.0.0.1, with port 4000. The record must hold just the four octets 7f 00 00 01 and port 4000. The present lines never produce such an endpoint. The row without a sender passes an empty UdpEndpoint and expects length 0 and port 0.

None of these rows needs an IPv6 loopback interface, because no socket is opened. That is why I do not guard them with familyRuns: leaving the row out on a machine without IPv6 would lose a check that can run anywhere. The same table also expects the SNMPv1 agent address to stay kAgentAddress in each row, since the agent address comes from the trap itself and must not be mixed up with the datagram's sender.

For SNMPv2c I considered writing the expected enterprise, generic number and agent address into a table. That would restate the rules of RFC 3584 by hand, while the contract in stack.h is agreement with trapFromMessage. So I build each message twice, convert one copy with each function and compare the fields. Two copies are necessary because both functions consume the message. The trap identifier itself is compared with literal text, since StackTrap has no such field.

The rows are chosen so that the translation has to take different routes. There is a standard trap ending in 5.3, the same trap with snmpTrapEnterprise.0, an enterprise trap with a 0 before its last sub-identifier, one with a 2 there, and one carrying snmpTrapAddress.0. Each row runs with an IPv4 and an IPv6 sender, because without snmpTrapAddress.0 the agent address probably depends on the sender.

One comparison needs care. ReceivedTrap describes specificTrap for SNMPv2c as the last sub-identifier of the trap's identifier, and the translation of a standard trap has no meaningful specific number. I therefore compare the specific number only when the generic number is 6, which marks an enterprise-specific trap. The row numbers are small, so converting the signed field of StackTrap to unsigned cannot change their value.

The refusals become a table of builder functions, which lets each malformed message be described in a few lines. The two present cases stay: the response, and the notification whose first binding loses its name through snmpBindingRelease. Beside them I want a request, a notification with no bindings at all, one that stops after sysUpTime.0, and one that puts snmpTrapOID.0 before sysUpTime.0. The header says a notification must start with those two bindings, so all of these must leave kErrorBadMessage.

The existing checks of the refusal stay, and I extend them to the rest of what can be lost or left behind. In the record, the enterprise, agent address and trap identifier pointers must be null and the source length 0. In the message, the community pointer must be null as well as the binding list. I do not check receivedMicroseconds after a successful conversion, because the function is documented to leave the receive time out. The program itself does not change; only what the tests pin down does.

@@ -1,6 +1,6 @@
 // The trap receiver's whole record (takeReceivedTrap): when and from where each trap
 // came, its version and PDU, its identifier and every binding, through the socket; and
-// the record made from decoded messages.
+// the record made from decoded messages of both versions, for each form of sender.
 //
 // SnmpMgrTrapListen works once per process, so the tests share one listener bound to
 // a port the system picks; each test starts from an empty queue.
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
   return family == AF_INET ? std::string("\x7f\x00\x00\x01", 4)
                            : std::string(15, '\0') + std::string("\x01", 1);
 }
+
+// The IPv4 loopback address as a socket for both families names it: ::ffff:127.0.0.1.
+UdpEndpoint mappedLoopback(uint16_t port) {
+  sockaddr_storage address = LoopbackSocket::loopback(AF_INET6, port);
+  const std::string octets = std::string(10, '\0') + "\xff\xff" + loopbackOctets(AF_INET);
+  std::memcpy(&reinterpret_cast<sockaddr_in6&>(address).sin6_addr, octets.data(), octets.size());
+  return endpointOf(address);
+}
+
+// A record made from a decoded message, without the socket, and handed back with the object.
+struct Converted {
+  // The record starts with every bit set, so that a field the conversion leaves unwritten cannot
+  // pass for one it cleared. The destructor may still release it: a refusal, too, writes the
+  // record and leaves it empty.
+  explicit Converted(Message* message, const UdpEndpoint& sender = endpointOf(
+                                           LoopbackSocket::loopback(AF_INET, 9))) {
+    std::memset(&trap, 0xff, sizeof trap);
+    ok = receivedTrapFromMessage(&message->m, sender, &trap);
+  }
+  ~Converted() { releaseReceivedTrap(&trap); }
+  // As with Taken, a copy would release the same buffers again.
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  bool ok = false;
+  ReceivedTrap trap;
+};
 
 // Gives each socket test the shared listener's event and an empty queue. The tests wait for exact
 // queue lengths, so a trap left over from an earlier test would upset them.
@@ -171,6 +199,22 @@
   m->add({1, 3, 6, 1, 4, 1, 121, 2, 7, 0}, integerValue(-3));
 }
 
+// The header of an SNMPv2c trap, with no binding yet.
+void startNotification(Message* m) {
+  m->m.version = SNMP_VERSION_2C;
+  m->m.pduType = SNMP_PDU_V2TRAP;
+  m->m.requestId = 7;
+  m->setCommunity("public");
+}
+
+// The shortest SNMPv2c trap there is: sysUpTime.0 and snmpTrapOID.0 with `trapOid`, and no
+// binding after them.
+void makeBareNotification(Message* m, std::initializer_list<uint32_t> trapOid) {
+  startNotification(m);
+  m->add({1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(ASN_TIMETICKS, 321));
+  m->add({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, oidValue(trapOid));
+}
+
 // Of the eight bindings sent, the first two and the community are gone; the other five keep their
 // order. The tests index by this list: 2 is the Counter64, 3 the exception, 4 the integer -3.
 const std::vector<std::string> kNotificationNames = {
@@ -255,6 +299,36 @@
   EXPECT_EQ(0u, second.trap.bindings.len);
 }
 
+// The sender in each form the record knows. No socket is opened, so the IPv6 rows run everywhere.
+TEST(ReceivedTrapFromMessage, SenderAddressAndPort) {
+  struct Case {
+    const char* label;
+    UdpEndpoint sender;
+    std::string octets;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"IPv4", endpointOf(LoopbackSocket::loopback(AF_INET, 162)), loopbackOctets(AF_INET), 162},
+      {"IPv6", endpointOf(LoopbackSocket::loopback(AF_INET6, 65535)), loopbackOctets(AF_INET6),
+       65535},
+      // Given as the IPv4 address it stands for, 4 octets and not 16.
+      {"IPv4-mapped IPv6", mappedLoopback(4000), loopbackOctets(AF_INET), 4000},
+      {"no sender", UdpEndpoint{}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Message m;
+    makeV1Trap(&m, {1, 3, 6, 1, 4, 1, 121, 3}, kAgentAddress, 6, 1, 10);
+    Converted made(&m, c.sender);
+    ASSERT_TRUE(made.ok) << getLastErrorCode();
+    ASSERT_EQ(c.octets.size(), made.trap.sourceAddressLength);
+    EXPECT_EQ(c.octets, octetsOf(made.trap.sourceAddress, made.trap.sourceAddressLength));
+    EXPECT_EQ(c.port, made.trap.sourcePort);
+    // The agent address is the trap's own and does not follow the sender.
+    EXPECT_EQ(kAgentAddress, bytesOf(made.trap.agentAddress));
+  }
+}
+
 // The identifier of an SNMPv1 trap (RFC 3584, 3.1).
 TEST(ReceivedTrapFromMessage, SnmpV1TrapIdentifier) {
   struct Case {
@@ -280,9 +354,9 @@
     SCOPED_TRACE(std::to_string(c.generic) + " " + std::to_string(c.specific));
     Message m;
     makeV1Trap(&m, {1, 3, 6, 1, 4, 1, 121, 3}, kAgentAddress, c.generic, c.specific, 10);
-    ReceivedTrap trap;
-    ASSERT_TRUE(
-        receivedTrapFromMessage(&m.m, endpointOf(LoopbackSocket::loopback(AF_INET, 9)), &trap));
+    Converted made(&m);
+    ASSERT_TRUE(made.ok) << getLastErrorCode();
+    ReceivedTrap& trap = made.trap;
     EXPECT_EQ(c.trapOid, c.trapOid[0] == '\0' ? std::string() : textOf(trap.trapOid));
     // The check that counts for the rows without an identifier, as the line above then compares
     // two empty strings.
@@ -296,6 +370,64 @@
   }
 }
 
+// The identifier of an SNMPv2c trap is snmpTrapOID.0 as sent, and its SNMPv1 fields are those
+// trapFromMessage gives for the same message from the same sender.
+TEST(ReceivedTrapFromMessage, SnmpV2cFieldsAgreeWithTheTranslation) {
+  struct Case {
+    const char* label;
+    const char* trapOid;
+    void (*build)(Message* m);
+  };
+  const Case cases[] = {
+      {"standard trap", "1.3.6.1.6.3.1.1.5.3",
+       [](Message* m) { makeBareNotification(m, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3}); }},
+      {"standard trap that names an enterprise", "1.3.6.1.6.3.1.1.5.3",
+       [](Message* m) {
+         makeBareNotification(m, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3});
+         m->add({1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, oidValue({1, 3, 6, 1, 4, 1, 121, 5}));
+       }},
+      {"zero before the last part", "1.3.6.1.4.1.121.0.5",
+       [](Message* m) { makeBareNotification(m, {1, 3, 6, 1, 4, 1, 121, 0, 5}); }},
+      {"no zero before the last part", "1.3.6.1.4.1.121.2.5",
+       [](Message* m) { makeBareNotification(m, {1, 3, 6, 1, 4, 1, 121, 2, 5}); }},
+      {"agent address among the bindings", "1.3.6.1.4.1.121.0.5",
+       [](Message* m) {
+         makeBareNotification(m, {1, 3, 6, 1, 4, 1, 121, 0, 5});
+         m->add({1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, stringValue(ASN_IPADDRESS, kAgentAddress));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "from IPv4" : "from IPv6");
+      const UdpEndpoint sender = endpointOf(LoopbackSocket::loopback(family, 9));
+      // Built twice, as each conversion takes its message's buffers over.
+      Message forRecord;
+      c.build(&forRecord);
+      Message forTranslation;
+      c.build(&forTranslation);
+      Converted made(&forRecord, sender);
+      ASSERT_TRUE(made.ok) << getLastErrorCode();
+      EXPECT_EQ(nullptr, forRecord.m.bindings.list);
+      StackTrap expected;
+      ASSERT_TRUE(trapFromMessage(&forTranslation.m, sender, &expected)) << getLastErrorCode();
+      EXPECT_EQ(SNMP_VERSION_2C, made.trap.version);
+      EXPECT_EQ(SNMP_PDU_V2TRAP, made.trap.pduType);
+      EXPECT_EQ(c.trapOid, textOf(made.trap.trapOid));
+      EXPECT_EQ(idsOf(expected.enterprise), idsOf(made.trap.enterprise));
+      EXPECT_EQ(bytesOf(expected.agentAddress), bytesOf(made.trap.agentAddress));
+      EXPECT_EQ(expected.genericTrap, made.trap.genericTrap);
+      // Only an enterprise-specific trap has a specific number that means something.
+      if (expected.genericTrap == 6) {
+        EXPECT_EQ(static_cast<uint32_t>(expected.specificTrap), made.trap.specificTrap);
+      }
+      EXPECT_EQ(321u, made.trap.timeStamp);
+      EXPECT_EQ(expected.timeStamp, made.trap.timeStamp);
+      stackTrapRelease(&expected);
+    }
+  }
+}
+
 // snmpTrapCommunity.0 is a password wherever it stands.
 TEST(ReceivedTrapFromMessage, CommunityBindingIsNeverHandedOver) {
   Message m;
@@ -303,37 +435,70 @@
   m.add({1, 3, 6, 1, 4, 1, 121, 3, 1, 0}, integerValue(1));
   m.add({1, 3, 6, 1, 6, 3, 18, 1, 4, 0}, stringValue(ASN_OCTETSTRING, "s3cret-word"));
   m.add({1, 3, 6, 1, 4, 1, 121, 3, 2, 0}, integerValue(2));
-  ReceivedTrap trap;
-  ASSERT_TRUE(
-      receivedTrapFromMessage(&m.m, endpointOf(LoopbackSocket::loopback(AF_INET, 9)), &trap));
+  Converted made(&m);
+  ASSERT_TRUE(made.ok) << getLastErrorCode();
+  const ReceivedTrap& trap = made.trap;
   // The community stood between two other bindings, so its removal has to close the gap: the third
   // one sent is now at index 1.
   ASSERT_EQ(2u, trap.bindings.len);
   EXPECT_EQ("1.3.6.1.4.1.121.3.1.0", textOf(trap.bindings.list[0].name));
   EXPECT_EQ("1.3.6.1.4.1.121.3.2.0", textOf(trap.bindings.list[1].name));
-  releaseReceivedTrap(&trap);
 }
 
 TEST(ReceivedTrapFromMessage, RefusesWhatIsNoTrap) {
-  Message response;
-  makeResponse(&response, 5, "public");
-  response.add({1, 3, 6, 1, 4, 1, 121, 3, 1, 0}, integerValue(1));
-  Message noUptime;
-  makeNotification(&noUptime, SNMP_PDU_V2TRAP);
-  // Only the binding's contents are released; the list keeps its length, so snmpTrapOID.0 is still
-  // second and the first place no longer names sysUpTime.0.
-  snmpBindingRelease(&noUptime.m.bindings.list[0]);  // sysUpTime.0 no more
-  for (Message* m : {&response, &noUptime}) {
-    // Left uninitialised on purpose of the checks below: a refusal, too, has to write the record,
-    // with a null list and version 0.
-    ReceivedTrap trap;
+  struct Case {
+    const char* label;
+    void (*build)(Message* m);
+  };
+  const Case cases[] = {
+      {"response",
+       [](Message* m) {
+         makeResponse(m, 5, "public");
+         m->add({1, 3, 6, 1, 4, 1, 121, 3, 1, 0}, integerValue(1));
+       }},
+      {"request",
+       [](Message* m) {
+         makeResponse(m, 5, "public");
+         m->m.pduType = SNMP_PDU_GETNEXT;
+         m->add({1, 3, 6, 1, 4, 1, 121, 3, 1, 0}, nullValue());
+       }},
+      {"first binding without its name",
+       [](Message* m) {
+         makeNotification(m, SNMP_PDU_V2TRAP);
+         // Only the binding's contents are released; the list keeps its length, so snmpTrapOID.0
+         // is still second and the first place no longer names sysUpTime.0.
+         snmpBindingRelease(&m->m.bindings.list[0]);
+       }},
+      {"no bindings", [](Message* m) { startNotification(m); }},
+      {"sysUpTime.0 alone",
+       [](Message* m) {
+         startNotification(m);
+         m->add({1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(ASN_TIMETICKS, 321));
+       }},
+      {"snmpTrapOID.0 before sysUpTime.0",
+       [](Message* m) {
+         startNotification(m);
+         m->add({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, oidValue({1, 3, 6, 1, 4, 1, 121, 0, 5}));
+         m->add({1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(ASN_TIMETICKS, 321));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Message m;
+    c.build(&m);
     setLastErrorCode(0);
-    EXPECT_FALSE(
-        receivedTrapFromMessage(&m->m, endpointOf(LoopbackSocket::loopback(AF_INET, 9)), &trap));
+    Converted made(&m);
+    EXPECT_FALSE(made.ok);
     EXPECT_EQ(kErrorBadMessage, getLastErrorCode());
-    EXPECT_EQ(nullptr, trap.bindings.list);
-    EXPECT_EQ(0, trap.version);
-    EXPECT_EQ(nullptr, m->m.bindings.list);  // released, not leaked
+    // A refusal, too, has to write the record, which Converted fills with set bits beforehand.
+    EXPECT_EQ(nullptr, made.trap.bindings.list);
+    EXPECT_EQ(nullptr, made.trap.enterprise.ids);
+    EXPECT_EQ(nullptr, made.trap.agentAddress.stream);
+    EXPECT_EQ(nullptr, made.trap.trapOid.ids);
+    EXPECT_EQ(0u, made.trap.sourceAddressLength);
+    EXPECT_EQ(0, made.trap.version);
+    EXPECT_EQ(nullptr, m.m.bindings.list);  // released, not leaked
+    EXPECT_EQ(nullptr, m.m.community.stream);
   }
 }
 
